The held-messages tests cover how received messages are held, but leave gaps in how they are let go. The checks after a stream restart use a count too low to notice an earlier stream's failure. The cut text of a latest message could be empty unnoticed. Nothing covers a moved queue, a replaced or forgotten recent message, a shared write ticket, opening a store again after its file was unusable, or a connection ending during a room's join. Please cover these, because a slip there loses messages or leaks budget. The service itself stays as it is.

I start with the stream restart, because the check there looks stronger than it is. Before the restart, one write has failed, and `bound(20)` answers 12. Another stanza is then taken at 21, which holds the count at 20. After `restart()` the test asks only for `bound(3)` and expects 3, both before and after `earlier->failed()`.

The count 3 lies below both 12 and 20. If `restart()` forgot to clear the old failure, the bound would be the smaller of 3 and 12, which is still 3. If a late `failed()` from the earlier stream leaked into the new one, the result would be the smaller of 3 and 20, again 3. So the check passes with or without the property that its comment claims.

Asking for `bound(30)` settles it. On correct code the answer is 30. A surviving failure would give 12, and a leak from the earlier stanza would give 20. I ask once straight after `restart()` and once after the earlier stanza has failed and gone, since these are two different ways to go wrong. The checks with 3 stay, because a small count on a fresh stream is the ordinary situation.

Two more properties of the acknowledgement deserve a test of their own. A `Pending` is shared and travels with its message, so dropping one copy must not settle the stanza. With `take(5)` and two copies, `bound(6)` has to stay 4 until the second copy goes, and then it becomes 6. The other property is the order of failures. If the stanza taken at 8 fails first and the one taken at 7 fails after it, the bound must be 6. Code that remembered only the first failure would answer 7 and acknowledge a message that was not stored.

For the queue, the test shows that one going out of scope gives its bytes back. `BudgetedQueue` also has a move constructor, and `RoomArrivals` keeps such queues as map values, so ownership of the bytes matters. I push 100 and 300 bytes, move the queue, and expect the budget to hold 400 rather than 800 or 0. When the new owner goes, the budget returns to 0. The moved-from queue must then still count a further push of 50 correctly.

I would rather check the moved-from queue directly than rely on the final total. `MessageBudget::remove` clamps at zero, so a double give-back can hide when nothing else is held. Looking at `from.bytes()` and at the held total while both queues exist avoids that blind spot. The move needs `std::move`, so I include `<utility>` here instead of leaning on another header for it.

The recent messages are bounded by count and by budget, but replacing and forgetting are separate paths. Remembering a message of 100000 characters costs more than 200000 bytes. Remembering a ten-character message under the same key must leave one entry and less than 200000 bytes held. I compare against that threshold and not against an exact size, because the test has no need to fix how an entry is accounted in detail.

Forgetting a key has a subtler consequence, since the header says that the internal order keeps stale keys and skips them. With room for two, I remember a and b, forget a, remember a again, and then remember c. The message to give back is b, the oldest one still kept. An implementation that mistook the stale entry for the new one would drop a instead, and a receipt would then have to ask the store for it.

`yieldToBudget` is the path where other holders need the memory. I add exactly 300000 bytes to a budget of 300000 while two small messages are kept. `spent()` uses a strict comparison, so the budget is spent as long as either message remains, and it stops being spent at exactly 300000. Both messages therefore have to go, and the bytes of the other holder must be left alone. That pins the boundary as well as the yielding.

For the latest message, the check that the large text starts with the kept text is satisfied by an empty string. The size limit is satisfied by an empty string too, so a copy that lost its text altogether would pass, and a conversation row would show nothing. I expect exactly `kLatestTextChars` characters and the same sender. I also include a message of four times that length which still fits in `kLatestMessageBytes`. It must come back as itself, because the byte limit decides whether a copy is made, not the character limit.

The write backlog gets a small test beside it. A ticket is a `shared_ptr`, so a write carried by two holders has to count 600 bytes once and call the drain callback only when the second holder lets go. I also spend the budget from outside with 1001 bytes against 1000. `full()` must be false then, since no write is waiting and stopping the connection would wait for nothing. As soon as a write of 10 bytes waits, `full()` becomes true.

The store test ends each case after one successful insert, which shows that the store works for that run only. What a user depends on is the next start. I open both paths again once the first stores are closed. The file made in the damaged one's place must be whole and must find `m1`, so inserting it again reports `stored` true and `inserted` false. The path with no usable place is in memory again, does not know `m1`, and inserts it afresh. I do this in the same test instead of a new one, because the damaged file and its replacement are already set up there.

For the rooms, the present test lets the held page out through `tellAllStored()`. The header promises the same when the connection ends, even though the join has not finished reading. I hold one page, check that it waits and counts against the budget, and call `connectionEnded()`. The page must be told, nothing may wait any more, and the held bytes must be 0. A following `tellAllStored()` must not tell it a second time. I use a single page on purpose, so this test makes no claim about the order among several pages.

All of these expectations come from what the headers state or from inline code in them, so they should hold for the service as it stands. The implementations of `UnstoredStanzas`, `RecentMessages`, `MessageStore` and `RoomArrivals` live in their own sources, and I still have to run the whole test program against them. If one of the checks fails there, the first question is whether the code breaks its documented promise, not whether the check should be loosened.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "im/message_budget.h"
 #include "im/message_store.h"
@@ -49,10 +50,30 @@
     auto earlier = unstored.take(21);
     unstored.restart();
     EXPECT_EQ(unstored.bound(3), 3u);
+    EXPECT_EQ(unstored.bound(30), 30u);  // past where the earlier stream was held
     earlier->failed();
     earlier.reset();
     EXPECT_EQ(unstored.bound(3), 3u);
+    EXPECT_EQ(unstored.bound(30), 30u);
     EXPECT_EQ(unstored.waiting(), 0u);
+}
+
+TEST(UnstoredStanzas, TheLastCopySettlesAStanzaAndTheEarliestFailureHolds) {
+    UnstoredStanzas unstored;
+    auto stanza = unstored.take(5);
+    auto copy = stanza;
+    stanza.reset();
+    EXPECT_EQ(unstored.bound(6), 4u);  // the copy still waits for the store
+    copy.reset();
+    EXPECT_EQ(unstored.bound(6), 6u);
+    // Two writes fail, the later stanza's first: the count stays below the earlier one.
+    auto earlier = unstored.take(7);
+    auto later = unstored.take(8);
+    later->failed();
+    later.reset();
+    earlier->failed();
+    earlier.reset();
+    EXPECT_EQ(unstored.bound(9), 6u);
 }
 
 TEST(MessageBudget, EveryQueueCountsAgainstTheOneBudgetByItsBytes) {
@@ -74,6 +95,25 @@
         queue.push(small, 100);
     }
     EXPECT_EQ(budget.held(), 0u);  // a queue gone gives its bytes back
+
+    // A queue moved takes its bytes along: they are counted, and given back, once.
+    {
+        BudgetedQueue<ImMessagePtr> from(budget);
+        from.push(small, 100);
+        from.push(large, 300);
+        {
+            const BudgetedQueue<ImMessagePtr> to(std::move(from));
+            EXPECT_TRUE(from.empty());
+            EXPECT_EQ(from.bytes(), 0u);
+            EXPECT_EQ(to.size(), 2u);
+            EXPECT_EQ(to.bytes(), 400u);
+            EXPECT_EQ(budget.held(), 400u);
+        }
+        EXPECT_EQ(budget.held(), 0u);
+        from.push(small, 50);
+        EXPECT_EQ(budget.held(), 50u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
 
     // The recent messages: the oldest given back once the budget is spent, whatever their count.
     RecentMessages recent(budget, 4096);
@@ -93,6 +133,43 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// The recent messages count what they keep now: one replaced or forgotten gives its bytes back,
+// and all of them go when others need the budget.
+TEST(MessageBudget, RecentMessagesReplacedForgottenOrYieldedGiveTheirBytesBack) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    MessageBudget budget(300000);
+    RecentMessages recent(budget, 2);
+    recent.remember(a, heldMessage(a, 100000));
+    EXPECT_GT(budget.held(), 200000u);
+    const ImMessagePtr replacing = heldMessage(a, 10);
+    recent.remember(a, replacing);
+    EXPECT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.find(a), replacing);
+    EXPECT_LT(budget.held(), 200000u);
+    recent.forget(a);
+    EXPECT_FALSE(recent.find(a));
+    EXPECT_EQ(budget.held(), 0u);
+    // Forgotten and kept again, a message is newer than those kept meanwhile.
+    recent.remember(a, heldMessage(a, 10));
+    recent.remember(b, heldMessage(b, 10));
+    recent.forget(a);
+    recent.remember(a, heldMessage(a, 10));
+    recent.remember(c, heldMessage(c, 10));
+    EXPECT_EQ(recent.size(), 2u);
+    EXPECT_TRUE(recent.find(a));
+    EXPECT_FALSE(recent.find(b));
+    EXPECT_TRUE(recent.find(c));
+    // Others hold the whole budget: it is spent while any recent message is kept.
+    budget.add(300000);
+    EXPECT_TRUE(budget.spent());
+    recent.yieldToBudget();
+    EXPECT_EQ(recent.size(), 0u);
+    EXPECT_EQ(budget.held(), 300000u);
+    EXPECT_FALSE(budget.spent());
+}
+
 // What waits for the store counts by its bytes until the store answers (or drops the write), and
 // says when it keeps the budget spent; a conversation's latest message is kept as what its row
 // shows of it, at most some KiB however large the message.
@@ -132,11 +209,38 @@
     ASSERT_FALSE(kept->bodies.empty());
     EXPECT_EQ(kept->bodies.back().type, large->bodies.back().type);
     EXPECT_TRUE(large->bodies.back().text.startsWith(kept->bodies.back().text));
+    EXPECT_EQ(kept->bodies.back().text.size(), kLatestTextChars);
+    EXPECT_EQ(kept->from, large->from);
     EXPECT_EQ(large->bodies.back().text.size(), 250000);  // the message itself is untouched
+    // The bytes decide, not the characters: a longer text within them is kept whole.
+    const ImMessagePtr middle = heldMessage(QStringLiteral("m"), 4 * kLatestTextChars);
+    ASSERT_LE(MessageBudget::sizeOf(*middle), kLatestMessageBytes);
+    EXPECT_EQ(latestMessageKept(middle), middle);
+}
+
+TEST(MessageBudget, AWriteCountsUntilItsLastTicketGoesAndOnlyWritesFillTheBacklog) {
+    MessageBudget budget(1000);
+    int drained = 0;
+    StoreBacklog backlog(budget, [&] { ++drained; });
+    StoreBacklog::Ticket write = backlog.hold(600);
+    StoreBacklog::Ticket copy = write;
+    write.reset();
+    EXPECT_EQ(backlog.bytes(), 600u);
+    EXPECT_EQ(drained, 0);
+    copy.reset();
+    EXPECT_EQ(backlog.bytes(), 0u);
+    EXPECT_EQ(drained, 1);
+    // Spent by others, with no write waiting: there is nothing to wait for.
+    budget.add(1001);
+    EXPECT_TRUE(budget.spent());
+    EXPECT_FALSE(backlog.full());
+    write = backlog.hold(10);
+    EXPECT_TRUE(backlog.full());
 }
 
 // A file that is no store (its head overwritten) is kept aside byte for byte and a new one made;
-// a place where no file can be made keeps the store in memory. Either says so, and stores.
+// a place where no file can be made keeps the store in memory. Either says so, and stores. Opened
+// again, the new file is whole and holds what was stored; the memory's store begins empty.
 TEST(MessageStoreHealth, AStoreThatCannotUseItsFileSaysSoAndStillStores) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -176,6 +280,19 @@
         EXPECT_TRUE(r.stored);
         EXPECT_TRUE(r.inserted);
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool onFile = c.kind == StoreHealth::Kind::damagedReplaced;
+        MessageStore again(c.path);
+        EXPECT_EQ(again.health().result().kind,
+                  onFile ? StoreHealth::Kind::whole : StoreHealth::Kind::inMemory);
+        const ImMessage m = *heldMessage(QStringLiteral("m1"), 10);
+        const auto found = again.messageById(m.conversationChatter, m.from, m.messageId).result();
+        EXPECT_EQ(found.has_value(), onFile);
+        const InsertResult r = again.insert(m, ImConversationType::chat).result();
+        EXPECT_TRUE(r.stored);
+        EXPECT_EQ(r.inserted, !onFile);  // on the file it is a copy of the one stored before
+    }
 }
 
 namespace {
@@ -231,3 +348,23 @@
     rooms.tellAllStored();
     EXPECT_EQ(session.told, QStringList{QStringLiteral("page-1")});
 }
+
+// The connection ends while the join still reads its archive: what the join stored is told all
+// the same, once, and its bytes are given back.
+TEST(RoomArrivals, WhatAJoinStoredIsToldWhenTheConnectionEnds) {
+    ImService service;
+    MessageBudget budget(1 << 20);
+    QObject context;
+    OneRoomCatchingUp session;
+    session.room = QStringLiteral("alice.0f3e");
+    RoomArrivals rooms(service, budget, &context, session);
+    EXPECT_TRUE(rooms.holdStored(arrived("page-1", session.room, ImMessageType::groupChat), true));
+    EXPECT_TRUE(rooms.storedWaiting());
+    EXPECT_GT(budget.held(), 0u);
+    rooms.connectionEnded();
+    EXPECT_EQ(session.told, QStringList{QStringLiteral("page-1")});
+    EXPECT_FALSE(rooms.storedWaiting());
+    EXPECT_EQ(budget.held(), 0u);
+    rooms.tellAllStored();
+    EXPECT_EQ(session.told.size(), 1);
+}
